The contiguous store's tests say that popping the greatest key leaves KeyMAX in place, but the check below that comment only removes the key. Pops are also missing beside the put, get and remove checks for short keys, for a closed store and for keys of a retired partition. Please cover pops in those cases. Please also pin down what a successful pop does: it hands out the value once, lowers the record count, makes room in a full newest partition and leaves KeyMIN alone, including after a reopen. Otherwise a regression in pop could pass unnoticed.

The clearest sign of the gap is the comment "Removing or popping the greatest key leaves KeyMAX." The statement under it is `removeKey(*s, "h0")`, followed by a check that `getKeyMax` still answers "h0". Only half of the sentence is tested. If `popTx0` lowered KeyMAX while `removeTx0` did not, that check would still pass.

The same omission shows in the neighbouring answer checks. The loop over short keys tries put, get, exist and remove for "a" and the empty string, but not pop. The calls before the first open do the same with "kk". After partition 0 is retired, the test asks put, get and remove about keys below the new KeyMIN and again leaves pop out. Pop is the one operation that both reads and deletes, so correct answers from get and remove do not prove that pop is correct.

A raw pop is awkward to write in a test. It needs two output variables, and a successful call hands out a buffer that the caller must give back through `freeData`. I therefore want a small local helper, `popKey`, that returns the value on success and "<rc>" otherwise. The existing `get` checks already compare against strings such as "<-9>", so pop expectations then read the same way. `wdb::ValueBuffer` holds the buffer and releases it when it goes out of scope, even if building the returned string throws.

The helper treats a result of 0 with no buffer as a failure and returns "<0>". Without that check, a broken pop that reports success but delivers nothing, leaving the length at 0, would make the helper build an empty string from a null pointer, and the test would fail as if an empty value had come back instead of with a message that shows the missing buffer. I keep the helper local to these tests, because nothing outside them needs it and the shared test header can stay as it is.

The expected failure codes follow the storage interface's documented contract. In the contiguous store, a key shorter than 2 bytes gives -4 for pop. A closed store answers pop with -9, as it does for a key that no partition holds. So `popKey(*s, "a")` must give "<-4>" on the open store, and `popKey(*s, "kk")` must give "<-9>" before the first open. For the retired range, popping "k02" must also give "<-9>". The later read of "k02" from the `.obs` file then has a second purpose, since it shows that the refused pop did not reach into the retired file.

For the greatest key, I pop h0 before the existing removal. Under the present lines h0 is stored and then removed, and KeyMAX stays "h0". Under the new lines the pop returns "v", a get then gives "<-9>", and KeyMAX must still be "h0". After that h0 is put back, so that the existing `removeKey` check still finds a record and still expects 0. The second put uses a key equal to KeyMAX, and partition 3 has room for it, so no further partition is involved.

A successful pop deserves a test of its own as well. With a record limit of 2, the keys a1, a2, b1 and b2 fill two partitions, and `kc_count` is 6 with the two reserved records. I pop a1, which is the keyMin of partition 0, and b2, which is KeyMAX. Each first pop must return the key's own text, because each value equals its key, and each second pop must return "<-9>". The count must then be 4, while KeyMIN stays "a1" and KeyMAX stays "b2".

The next step concerns rollover. Partition 1 was full with b1 and b2, but after the pop it holds one user record. A put of b3, which lies above KeyMAX, should therefore go into partition 1. Empty standard output together with the absence of `data-2.kch` shows this, because creating a partition prints a line. The full check probably reads the partition's live record count, since the partition record in the store's header carries no counter of its own.

Finally I pop b3 and reopen the store. While the store is open KeyMAX stays "b3", but the value is not persisted in the same way as the keyMin, and the background scan determines it again after an open. The only user record left in partition 1 is b1, so the reopened store must report "b1". KeyMIN must still be "a1", because partition 0 keeps it under its reserved key even though the record a1 is gone. I read that reserved record directly between the close and the reopen.

I considered only rewording the KeyMAX comment so that it speaks of removal alone. That would make the comment accurate, but it would give up a property worth checking. All the existing expectations stay as they are, and the additions concern tests only, so the store itself does not change.

@@ -55,6 +55,15 @@
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
   return o;
+}
+
+// Pops key and returns its value, or "<rc>" when no value came back, the form get uses too. The
+// buffer goes back to the store when it leaves scope.
+std::string popKey(wdb::ISKVStorage& s, const std::string& key) {
+  wdb::ValueBuffer value(s);
+  const int r = s.popTx0(nullptr, value.out(), value.outLength(), key.data(), key.size());
+  if (r != 0 || value.data() == nullptr) return "<" + std::to_string(r) + ">";
+  return std::string(value.chars(), value.length());
 }
 
 // Each test gets a fresh temporary directory as the store's home. The helpers build the exact
@@ -285,6 +294,8 @@
   EXPECT_EQ("<-9>", get(*s, "k01"));
   EXPECT_EQ(-16, put(*s, "k02"));
   EXPECT_EQ(9, removeKey(*s, "k02"));
+  // The retired file is read at the end and must still hold k02.
+  EXPECT_EQ("<-9>", popKey(*s, "k02"));
   EXPECT_EQ("v", get(*s, "k04"));
   quiet([&] {
     // k06 fills partition 2 and k07 opens partition 3, retiring partition 1. The counters then
@@ -342,7 +353,12 @@
   EXPECT_FALSE(exists(file("data-4.kch")));
   // h0 fits into partition 3, which held only its reserved record, so no partition 4 is made.
   EXPECT_EQ("h0", ss(s->getKeyMax()));
-  // Removing or popping the greatest key leaves KeyMAX.
+  // Removing or popping the greatest key leaves KeyMAX. h0 is popped first, then stored again for
+  // the removal.
+  EXPECT_EQ("v", popKey(*s, "h0"));
+  EXPECT_EQ("<-9>", get(*s, "h0"));
+  EXPECT_EQ("h0", ss(s->getKeyMax()));
+  EXPECT_EQ(0, put(*s, "h0"));
   EXPECT_EQ(0, removeKey(*s, "h0"));
   // KeyMAX only grows: it is not lowered when its key goes away.
   EXPECT_EQ("h0", ss(s->getKeyMax()));
@@ -361,6 +377,7 @@
   EXPECT_EQ(-16, put(*s, "kk"));
   EXPECT_EQ("<-9>", get(*s, "kk"));
   EXPECT_EQ(9, removeKey(*s, "kk"));
+  EXPECT_EQ("<-9>", popKey(*s, "kk"));
   EXPECT_EQ(-9, s->existTx0(nullptr, "kk", 2));
   EXPECT_EQ("", ss(s->getKeyMax()));
   EXPECT_FALSE(s->isOpen());
@@ -370,6 +387,7 @@
   for (const std::string& k : {std::string("a"), std::string()}) {
     EXPECT_EQ(-4, put(*s, k));
     EXPECT_EQ("<-4>", get(*s, k));
+    EXPECT_EQ("<-4>", popKey(*s, k));
     EXPECT_EQ(-4, s->existTx0(nullptr, k.data(), k.size()));
     EXPECT_EQ(4, removeKey(*s, k));
   }
@@ -458,6 +476,43 @@
   EXPECT_EQ(0, s->kc_iterate(&v, 1));
   ASSERT_EQ(10u, v.keys.size());
   EXPECT_EQ(2, std::count(v.keys.begin(), v.keys.end(), std::string(1, '\0')));
+}
+
+// With a limit of 2, a1 and a2 fill partition 0, and b1 and b2 fill partition 1: 4 user records
+// plus 2 reserved ones.
+TEST_F(ContStore, PoppedRecordsLeaveTheCountAndMakeRoomButKeepKeyMin) {
+  auto s = makeStore(dir, 8, 2);
+  openStore(*s);
+  quiet([&] {
+    for (const char* k : {"a1", "a2", "b1", "b2"}) ASSERT_EQ(0, put(*s, k, k));
+  });
+  ASSERT_EQ(6, s->kc_count());
+  // a1 is KeyMIN and b2 is KeyMAX. Each value is handed out once, and both bounds stay.
+  for (const char* k : {"a1", "b2"}) {
+    EXPECT_EQ(k, popKey(*s, k));
+    EXPECT_EQ("<-9>", popKey(*s, k)) << k;
+  }
+  EXPECT_EQ(4, s->kc_count());
+  EXPECT_EQ("a1", ss(s->getKeyMin()));
+  EXPECT_EQ("b2", ss(s->getKeyMax()));
+  // Partition 1 has room again, so b3 goes there although it lies above KeyMAX.
+  Output o = captured([&] { EXPECT_EQ(0, put(*s, "b3")); });
+  EXPECT_EQ("", o.out);
+  EXPECT_FALSE(exists(file("data-2.kch")));
+  EXPECT_EQ("v", popKey(*s, "b3"));
+  EXPECT_EQ("b3", ss(s->getKeyMax()));
+  quiet([&] { s->close(); });
+  std::string reserved;
+  quiet([&] { reserved = rawGet(file("data-0.kch"), std::string(1, '\0')); });
+  EXPECT_EQ("a1", reserved);
+
+  // After a reopen KeyMIN is still the popped a1, while the scan finds b1 as the greatest key left.
+  openStore(*s);
+  EXPECT_EQ("a1", ss(s->getKeyMin()));
+  EXPECT_EQ("b1", ss(s->getKeyMax()));
+  EXPECT_EQ("<-9>", get(*s, "a1"));
+  EXPECT_EQ("a2", get(*s, "a2"));
+  quiet([&] { s->close(); });
 }
 
 // loadConfig reads the keys under the given prefix. partition_megabytes is multiplied by 1048576,
